The tests for damaged animations ask for only one form of output: a single WebP at one width. A damaged animation is never run into GIF or at several sizes, so a half-written file left behind there would go unnoticed. We want damaged WebP, JPEG XL and GIF animations each run into WebP, into GIF and into WebP at several sizes. Every such run must fail with the codec's error and leave the folder as it was. Undamaged WebP and GIF animations should also be run the same ways and write all their files, so that a failure can be put down to the damage.

The promise under test is that a run which meets a broken frame leaves no output behind. At present ADamagedAnimationWritesNothing loops over cut.webp, damaged.webp and cut.jxl, but the words it passes are fixed: "/w", "24", "//animated", "/c", "webp", "/o", "out.webp". The GIF test does the same for damaged.gif with the single output bad.webp. The inputs vary, while the output is always one WebP file.

That matters because the output side is where a partial file would come from. A GIF probably goes through a different writer from a WebP, and a run with "//sizes" has more than one file to leave behind. Either could start a file before the reader reaches the broken frame and forget to remove it. Neither test would see that, since neither asks for such output.

Take cut.webp as an example. Under the present lines it gets one run, which must exit with a non-zero status, mention -8969, leave no out.webp and leave 4 entries in the folder. Under the new lines it gets three runs, whose outputs would be form.webp, form.gif, and the pair form24.webp and form13x19.webp. Each run must exit with a non-zero status and mention -8969, and the folder's list of names must equal the list taken before the first run.

I compare names instead of counting entries. The count of 4 depends on how many files the test itself has put in the folder, so it has to be changed whenever an input is added. It also says nothing about which file is the extra one. A sorted list taken beforehand covers both old checks, the missing out.webp and the count, and when it fails gtest prints the name that should not be there. It also catches a leftover under an unexpected name, such as a temporary file, which the GIF test cannot do today because it looks only for bad.webp. The sort is needed because directory_iterator gives no particular order, and it is the reason for including algorithm.

The other approach would be to add two more runs by hand to each of the two tests. That would repeat the same status, error and folder checks in several places, and the two tests could drift apart. I prefer one helper, RunEveryForm, which holds the three forms in a table and takes the folder, the input and whether that input is damaged. It takes the TempDir as a parameter because the GIF test is a plain TEST with its own dir, not a member of the AnimatedRun fixture.

A test that only expects failure has a weakness of its own: it can pass for the wrong reason. Looking for -8969 in the error text already guards against that to some extent, but a run of the undamaged animation with the same words is clearer evidence. So the helper can also expect success. For in.webp and in.gif each form must exit with 0, and each file named in its table row must exist. For in.gif that means form.webp, form.gif, form24.webp and form13x19.webp are all there at the end. The pixels are not compared here, because this check is only about whether the files get written.

The order of the calls matters. The undamaged run leaves its files in the folder, so it comes after the damaged ones in both tests. If it came first, the output names would already be in the list taken beforehand, and a damaged run that wrote one of them would not change the list. The base name "form" also avoids out.webp and out.gif, which the GIF test has already written by then. RunEveryForm takes its own list at the start of each call, so those earlier files do no harm.

I keep to words that the program should already accept together. "//sizes" goes with WebP output and "{size}" in the name, which gives 24 and 13x19 in the file names. I leave out "//sizes" with GIF output: if that combination had a rule of its own, the damaged run might stop on the option before reading any frame, and the test would then be about something else. The GIF test's damaged run moves from the local run lambda's options to the table, whose single-output rows use "/w" "24". The width has no bearing on whether a broken frame is reported.

The fixture's Exists helper answers a question that the folder list now answers, and the damaged test appears to be its only user, so I remove it. The Run helper beside it stays as it is. The local run lambda in the GIF test also stays, because the one.gif comparison that follows still calls it.

What the tests should pin down is therefore the same contract for each form: the codec's error, a non-zero status and an unchanged folder when the input is damaged, and all the named files when it is whole. The trace message names the input and the first output file, for example "cut.jxl into form.gif", so a failing combination can be identified without rerunning it by hand. No program behaviour changes. The cost is a few more short runs on very small pictures.

@@ -8,6 +8,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -184,7 +185,6 @@
   test::RunResult Run(std::vector<std::string> args) {
     return test::RunTavrel(args, dir_.path().string());
   }
-  bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
 
   test::TempDir dir_;
   Animation source_;
@@ -244,6 +244,50 @@
     EXPECT_TRUE(DecodeAnimation(test::ReadFileBytes(dir / path), &outputs.back())) << path;
   }
   return outputs;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Animated runs of input into WebP, into GIF and into WebP at several
+// sizes. Of a damaged input each fails with the codec's error and leaves
+// the folder as it was; of a whole one each writes all its files.
+void RunEveryForm(const test::TempDir& dir, const std::string& input, bool damaged) {
+  struct Form {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const Form forms[] = {
+      {{"/w", "24", "/c", "webp", "/o", "form.webp"}, {"form.webp"}},
+      {{"/w", "24", "/c", "gif", "/o", "form.gif"}, {"form.gif"}},
+      {{"//sizes", "24,13x19", "/c", "webp", "/o", "form{size}.webp"},
+       {"form24.webp", "form13x19.webp"}},
+  };
+  const std::vector<std::string> before = FileNames(dir);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(input + " into " + form.files[0]);
+    std::vector<std::string> args = form.args;
+    args.push_back("//animated");
+    args.push_back(input);
+    const test::RunResult run = test::RunTavrel(args, dir.path().string());
+    if (damaged) {
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err.find("-8969"), std::string::npos) << run.err;
+      EXPECT_EQ(FileNames(dir), before);
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+      for (const std::string& name : form.files) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+      }
+    }
+  }
 }
 
 struct Geometry {
@@ -450,14 +494,10 @@
   const std::vector<uint8_t> jxl = EncodeJxl(source_);
   test::WriteFileBytes(dir_ / "cut.jxl", std::vector<uint8_t>(jxl.begin(), jxl.end() - 20));
   for (const std::string input : {"cut.webp", "damaged.webp", "cut.jxl"}) {
-    SCOPED_TRACE(input);
-    const test::RunResult run =
-        Run({"/w", "24", "//animated", "/c", "webp", "/o", "out.webp", input});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("-8969"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists("out.webp"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4);
-  }
+    RunEveryForm(dir_, input, true);
+  }
+  // Last, as it leaves its files: the same words, the animation whole.
+  RunEveryForm(dir_, "in.webp", false);
 }
 
 // An animated GIF: its frames, delays (10 ms shown as 100 ms) and loop count
@@ -503,10 +543,8 @@
   EXPECT_EQ(written.frames[1].delayCs, 25);
   EXPECT_EQ(written.frames[2].delayCs, 7);
 
-  const test::RunResult bad = run("damaged.gif", "bad.webp", true);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("-8969"), std::string::npos) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.webp"));
+  RunEveryForm(dir, "damaged.gif", true);
+  RunEveryForm(dir, "in.gif", false);
 
   ASSERT_EQ(run("one.gif", "still.webp", false).status, 0);
   ASSERT_EQ(run("one.gif", "animated.webp", true).status, 0);
